The loop tests can pass on audio that nobody has measured. A clip that reads short keeps a tail of zeros, a clip that is not stereo is still indexed as two channels, and a failed loudness meter call goes unnoticed. In the per-genre sound tests, an unreadable loop or a pattern file without tempo or bars is carried into the checks, and the kick tuning check accepts a missing key. Such input should fail with a message that says what is wrong, so that a green run means the loops were really examined. Valid assets must pass as before.

These tests judge rendered audio, so their verdict is only worth something if the audio has arrived whole and in the layout the arithmetic assumes. At several points the code takes that for granted. The common cause is that a failed or partial read turns into zeros, empty vectors or default values, and an upper bound on a peak or a difference is easily met by zeros.

The first point is `readClip`. It sizes `clip.pcm` from the header's frame count, calls `sf_readf_short` and discards the returned count. Suppose the header promises 96000 frames and only 90000 are delivered. Today the last 6000 frames are the zeros from `resize`, and `clip.info.frames` still says 96000, so a caller takes the tail for digital silence. With the new lines, 90000 differs from 96000 and the function returns `Clip{}`.

I return a fresh `Clip` rather than only clearing `pcm`. The wrap test bounds its indexing by `clip.frames()`, not by the size of the vector. If the samples were gone but the header count remained, that test would get past its check for more than 1000 frames and then read out of range. A default `Clip` has no samples and a zero count, so both ways of asking give the same answer.

The second point is the channel count. The wrap test reads sample `2 * i + c`, which is only right for interleaved stereo. A mono clip of 48000 frames holds 48000 samples, yet the largest index the present lines can form is 95999, far outside the vector. That is undefined behaviour rather than a failed test. An assertion that `channels` is 2, placed before the loop over the channels, stops there with a plain message. I keep this check out of `readClip`, because an empty clip would hide the real reason from whoever reads the failure.

The loudness test has the same assumption and one more. It sets the meter up for two channels at 48000 Hz whatever the clip says, so I assert both properties before `ebur128_init`. It also ignores the status of every meter call. `left` and `right` start at 0.0, and if both peak calls fail without writing their results, `peakDb` becomes 20 times the logarithm of 1e-9, which is -180 dB. Any upper limit on the peak is happy with that value. Comparing each status with `EBUR128_SUCCESS` makes the failure visible. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return before `ebur128_destroy` and leak the state.

The third point is the `GenreSound` fixture. `load()` reads the facts, the melody and the effects and returns them unexamined, although `readLoop` returns an empty loop when a file cannot be read. A stack of empty loops probably peaks at 0, which `dbfs` turns into -180, and an empty loop probably has no onsets to count. A pattern file that cannot be read leaves `swing` at its default of 0.0, which looks just like a straight genre. Checks that set upper limits, or that apply only to swung genres, can therefore pass without having seen anything.

I want a fatal failure here, and googletest's fatal assertions only work in functions that return `void`, so they cannot sit in `load()` as it is. Using `EXPECT` there would report the problem but let the test body run on the bad data. So the reading moves into a `SetUp` override, since googletest does not run the body after a fatal failure in `SetUp`. The override calls `GenreLoops::SetUp()` first and returns if that has skipped the test, so a build without generated audio is still skipped rather than failed. `load()` keeps its name and its return type and hands out a copy of the stored set. That costs some memory per test, which I accept so that the tests calling it stay as they are.

For the loops I compare the frame count with `barFrames()` times `bars` instead of merely asking for more than zero. At 120 bpm and 8 bars, one bar is 96000 frames and the loop must be 768000. An unreadable melody gives 0, and one that lost its end might give 767000; today both are passed on, and with the new lines both fail with the kind named in the message. The deck loop and the effect loops are meant to be whole bars of equal length, so sound assets should meet this. The tempo and bar assertions have to come first, because `barFrames()` is 0 without a tempo, and then an empty loop would match the expected length.

The last point is the key. `tonic` is -1 when the pattern file gives none, and the kick test then asks for pitch classes -1 and 6, because (-1 + 7) % 12 is 6. A kick that happens to sit on pitch class 6 would be called in tune with a key that does not exist. I put an assertion on `tonic` in that test rather than in `SetUp`, since a missing key says nothing against checks on level or timing.

No tolerance or limit changes, so valid assets should give the results they give now. The new assertions are themselves the thing to pin down, and each can be tried by hand on a scratch copy of the assets: a clip cut short, a mono clip, and a pattern file with its key or tempo taken out. I do not add deliberately broken audio to the suite, because the fixtures read from fixed asset folders and the damage would have to live among the real loops.

@@ -41,8 +41,11 @@
     if (!file)
         return clip;
     clip.pcm.resize(static_cast<std::size_t>(clip.info.frames * clip.info.channels));
-    sf_readf_short(file, clip.pcm.data(), clip.info.frames);
+    const sf_count_t read = sf_readf_short(file, clip.pcm.data(), clip.info.frames);
     sf_close(file);
+    // Cut short: the unread tail is zeros and would pass for silence, so the clip counts as unread.
+    if (read != clip.info.frames)
+        return Clip{};
     return clip;
 }
 
@@ -111,6 +114,7 @@
             SCOPED_TRACE(name);
             const Clip clip = readClip(AUDIO / (name + ".wav"));
             ASSERT_GT(clip.frames(), 1000);
+            ASSERT_EQ(clip.info.channels, 2) << "the steps are taken from interleaved stereo";
             for (int c = 0; c < 2; ++c) {
                 std::vector<int> steps;
                 steps.reserve(static_cast<std::size_t>(clip.frames()));
@@ -134,13 +138,17 @@
             SCOPED_TRACE(name);
             const Clip clip = readClip(AUDIO / (name + ".wav"));
             ASSERT_FALSE(clip.pcm.empty());
+            ASSERT_EQ(clip.info.channels, 2) << "the meter is set up for stereo";
+            ASSERT_EQ(clip.info.samplerate, 48000) << "the meter is set up for 48 kHz";
             ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
             ASSERT_NE(st, nullptr);
-            ebur128_add_frames_short(st, clip.pcm.data(), static_cast<std::size_t>(clip.frames()));
+            // A failed call can leave its result at 0.0, and a peak of 0.0 would pass as headroom.
+            EXPECT_EQ(ebur128_add_frames_short(st, clip.pcm.data(), static_cast<std::size_t>(clip.frames())),
+                      EBUR128_SUCCESS);
             double lufs = 0.0, left = 0.0, right = 0.0;
-            ebur128_loudness_global(st, &lufs);
-            ebur128_true_peak(st, 0, &left);
-            ebur128_true_peak(st, 1, &right);
+            EXPECT_EQ(ebur128_loudness_global(st, &lufs), EBUR128_SUCCESS);
+            EXPECT_EQ(ebur128_true_peak(st, 0, &left), EBUR128_SUCCESS);
+            EXPECT_EQ(ebur128_true_peak(st, 1, &right), EBUR128_SUCCESS);
             ebur128_destroy(&st);
             const double peakDb = 20.0 * std::log10(std::max({left, right, 1e-9}));
             const bool deckLoop = name == genre + "_melody" || name == genre + "_preview";
@@ -171,16 +179,35 @@
 
 class GenreSound : public GenreLoops, public ::testing::WithParamInterface<std::string> {
 protected:
-    GenreSet load() const
+    // An empty loop has no level and no hits, and an unread pattern file looks like a straight
+    // genre: upper limits would pass on them unheard. Such a genre fails here, before its check.
+    void SetUp() override
     {
-        GenreSet set;
-        set.genre = GetParam();
-        set.facts = readTiming(set.genre);
-        set.melody = loopcheck::readLoop((AUDIO / (set.genre + "_melody.wav")).string());
-        for (const std::string& e : kEffects)
-            set.effects.push_back(loopcheck::readLoop((AUDIO / (set.genre + "_" + e + ".wav")).string()));
-        return set;
-    }
+        GenreLoops::SetUp();
+        if (IsSkipped())
+            return;
+        loaded.genre = GetParam();
+        loaded.facts = readTiming(loaded.genre);
+        ASSERT_GT(loaded.facts.bpm, 0) << "no tempo in the pattern file of " << loaded.genre;
+        ASSERT_GT(loaded.facts.bars, 0) << "no bars in the pattern file of " << loaded.genre;
+        ASSERT_NO_FATAL_FAILURE(readWhole("melody", loaded.melody));
+        loaded.effects.resize(kEffects.size());
+        for (std::size_t i = 0; i < kEffects.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(readWhole(kEffects[i], loaded.effects[i]));
+    }
+
+    GenreSet load() const { return loaded; }
+
+private:
+    // Reads one loop of the genre and fails unless it has all its bars.
+    void readWhole(const std::string& kind, loopcheck::Loop& loop) const
+    {
+        loop = loopcheck::readLoop((AUDIO / (loaded.genre + "_" + kind + ".wav")).string());
+        const long expected = loaded.facts.barFrames() * loaded.facts.bars;
+        ASSERT_EQ(static_cast<long>(loop.frames()), expected) << kind << " is unreadable or not the full length";
+    }
+
+    GenreSet loaded;
 };
 
 double dbfs(double gain) { return 20.0 * std::log10(std::max(gain, 1e-9)); }
@@ -243,6 +270,7 @@
 TEST_P(GenreSound, KickPadIsTunedToTheKey)
 {
     const GenreSet set = load();
+    ASSERT_GE(set.facts.tonic, 0) << "no key in the pattern file";
     const double hz = loopcheck::kickFundamental(set.effect("kick").mono());
     ASSERT_GT(hz, 30.0);
     EXPECT_LE(loopcheck::centsFromNearest(hz, {set.facts.tonic, (set.facts.tonic + 7) % 12}), 30.0) << hz << " Hz";
